`Publish` and `QueryParameter` are hard to read where they cross into JavaScript. Inside the script their arguments are only `$0` and `$1`, which forces a file-wide pragma to silence a compiler warning. `QueryParameter` also brings its string back as an `int` and casts it twice to recover the pointer. Simplify both crossings so that the script refers to its arguments by name, the returned text has its real pointer type, and the warning no longer needs silencing. What lands in `window.popgrid` and what `QueryParameter` returns must stay the same.

Two functions here hand C++ strings to JavaScript, and both do it through inline `EM_ASM` blocks. `Publish` passes a key and a JSON text, which the script sees as `$0` and `$1`. `QueryParameter` passes a name, seen as `$0`, and gets back the address of a string allocated with `_malloc`. In both, the C++ expressions come after the script, so a reader has to count positions to learn what each placeholder means.

The numbered placeholders have a cost outside those functions too. Clang warns about a dollar sign in an identifier, so a pragma near the top of the file turns that warning off for everything below it, with a comment to explain why. The pragma exists only because of the calling style, so it can go once `$0` and `$1` are gone.

`QueryParameter` carries a second workaround. `EM_ASM_INT` can only return an `int`, so the address comes back as a number, goes through `static_cast<std::intptr_t>` and then through `reinterpret_cast<char*>`. A comment justifies this by the 32-bit pointer size. None of that has to do with reading a query parameter; it only makes up for a return type that does not fit the value.

`EM_JS` solves both problems at once. It declares a JavaScript function with a C signature, so the parameters have names inside the script and the result can be declared as `char*`. It comes with `emscripten.h`, which is already included. A pointer-returning variant of `EM_ASM` would cut the casts to one, from `void*`, but keep the numbered arguments and therefore the pragma, so it would be half a solution. I don't want a shared C++ helper that wraps the script calls either, because the two scripts have nothing in common beyond decoding their arguments with `UTF8ToString`.

Placement needs some care. `EM_JS` functions have C linkage, so an unnamed namespace is the wrong home for them, and their names are shared with the whole program. I put them at global scope ahead of `Engine::Web` and start both names with `popgrid`, the name the page object already has. They also sit between `clang-format off` and `clang-format on`, since the formatter would treat the script bodies as C++. With the casts gone `<cstdint>` has no further use in `QueryParameter` and its include goes as well, while `<cstdlib>` stays for `std::free`.

The script bodies themselves do not change, apart from the argument names. Take a page opened with `?bot=1`. Today `QueryParameter("bot")` finds the value `1`, allocates 2 bytes for the digit and its terminator, returns the address as an `int`, casts it back and copies out `"1"`. Afterwards the same 2 bytes are allocated and the same `"1"` is copied out, but the address arrives as a `char*` directly. For a parameter that is absent, `get` gives null, the `|| ""` fallback applies, 1 byte is allocated and the caller receives an empty string in both versions.

`Publish` behaves the same way before and after. With the key `report` and the text `{"a":1}`, `window.popgrid.report` becomes an object whose `a` is 1, and keys published earlier survive because the existing object is reused. Malformed JSON still makes `JSON.parse` throw at the same point. The startup code compares the `bot` parameter with `"1"` and publishes under keys such as `firstFrame` and `state`, so the C++ signatures have to stay as they are, and they do. Ownership does not move either: the script allocates, and `QueryParameter` copies the text and frees it. I state that in a comment at the declaration, because the allocation and the `std::free` now sit further apart.

A browser check should cover a present parameter, an absent one and one with non-ASCII text, where the byte length differs from the character count. It should also publish two keys and read both back from the page. Building with the dollar warning enabled confirms that the pragma is really unnecessary. The link settings that make `_malloc` and the string helpers available to scripts probably need no change, since the same names are used today, but the web build still has to confirm that.

@@ -1,14 +1,28 @@
 #include "engine/backend/web/WebPlatform.h"
-
-// The JavaScript in EM_ASM names its arguments $0, $1.
-#pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+// The JavaScript functions that take C++ strings. They have C linkage, so their names start
+// with popgrid to stay apart from the rest of the program.
+// clang-format off
+EM_JS(void, popgridPublish, (const char* key, const char* json), {
+    window.popgrid = window.popgrid || {};
+    window.popgrid[UTF8ToString(key)] = JSON.parse(UTF8ToString(json));
+});
+
+// The caller frees the text returned.
+EM_JS(char*, popgridQueryParameter, (const char* name), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || "";
+    const size = lengthBytesUTF8(value) + 1;
+    const memory = _malloc(size);
+    stringToUTF8(value, memory, size);
+    return memory;
+});
+// clang-format on
 
 namespace Engine::Web {
 namespace {
@@ -86,27 +100,13 @@
 double DevicePixelRatio() { return emscripten_get_device_pixel_ratio(); }
 
 void Publish(const std::string& key, const std::string& json) {
-    EM_ASM(
-        {
-            window.popgrid = window.popgrid || {};
-            window.popgrid[UTF8ToString($0)] = JSON.parse(UTF8ToString($1));
-        },
-        key.c_str(), json.c_str());
+    popgridPublish(key.c_str(), json.c_str());
 }
 
 double PageMilliseconds() { return emscripten_get_now(); }
 
 std::string QueryParameter(const std::string& name) {
-    // A pointer fits an int in 32-bit WebAssembly.
-    char* text = reinterpret_cast<char*>(static_cast<std::intptr_t>(EM_ASM_INT(
-        {
-            const value = new URLSearchParams(window.location.search).get(UTF8ToString($0)) || "";
-            const size = lengthBytesUTF8(value) + 1;
-            const memory = _malloc(size);
-            stringToUTF8(value, memory, size);
-            return memory;
-        },
-        name.c_str())));
+    char* text = popgridQueryParameter(name.c_str());
     std::string value = text ? text : "";
     std::free(text);
     return value;
